generate_pattern_string is hard to follow. For a part that is not fixed text, the loop body mixes deciding whether the part needs braces with writing it out. The grouping flag is set up front and then patched from three nested places, and the test for a name running into the following text is written out twice. A slip here yields a pattern string that reads back as a different pattern. Please restructure this so that the grouping rule and the writing of a group's name and matcher can each be read on their own. The generated strings must stay exactly the same.

The part of generate_pattern_string that handles groups does two jobs at once. It first works out custom_name and needs_grouping for the part, and then it writes a brace, the prefix, the name, the matcher and the suffix. The decisions are spread over the loop body as mutable state, so a reader has to carry several flags through a long stretch of code before seeing what any of them is for.

The worst of it is needs_grouping. It starts as the result of step 6, and it can then be set to true in either branch of step 7 and again in step 8. Steps 7 and 8 each begin by testing that needs_grouping is still false. Those tests exist only because the value is built up by assignment. In a function that returns as soon as the answer is known, they disappear, because reaching step 7 already means that step 6 said no.

The second awkward spot is the full wildcard in step 15. The present condition lists five alternatives under which a bare asterisk is written, all guarded by !custom_name. The reason for the list is never stated: an asterisk placed directly after a group that has no modifier would be taken as that group's modifier. Stating the opposite condition, that the wildcard directly follows such a group, makes the purpose visible and leaves the parenthesised form as the exception it really is.

The third is a duplicated idiom. Step 7 takes the first code point of the next part's value, checks that there is one, and asks is_valid_name_code_point about it with false. Step 16 does the same with the suffix. Both ask one question: would this text be read as more of the name before it? One predicate, starts_with_name_code_point, can answer it for both.

That predicate also makes first_code_point unnecessary. Today it cuts the text to four bytes, decodes them into a std::u32string and returns only the front as an optional. utf8::decode_step already gives one code point at an offset, so I can call it at offset 0 once I know that the text is not empty. A UTF-8 sequence is at most four bytes long, so the four-byte cut never changes the first code point, and ill-formed text yields U+FFFD by either route.

With first_code_point gone, its std::optional return type goes too. As far as I can tell nothing else here needs the optional header, since the other uses of the word are the PartModifier::optional enumerator, so I drop the include. A build will confirm that quickly.

For the grouping rule I want a function that takes the part, its two neighbours and the options, and returns a bool. The neighbours stay pointers because the loop already computes previous_part and next_part that way, with null meaning that there is none. I considered a small struct holding all the decisions about a part, but only needs_grouping and the custom-name test are used in more than one place while writing. The custom-name test is cheap enough to be a predicate called where it is needed.

For the writing half, one function appends the optional name and then whatever the group matches. It takes needs_grouping as an argument, because the choice between an asterisk and the parenthesised wildcard depends on it: inside braces the asterisk cannot attach to the preceding group. The matcher becomes a switch over PartType. Fixed text has its own case that does nothing, so every enumerator is covered and a compiler that warns about unhandled ones stays useful.

I leave the surrounding sequence in the loop: brace, prefix, name and matcher, possible backslash, suffix, closing brace. That order is the actual shape of the output and is easy to read once the decisions are elsewhere. Moving it too would only hide the structure again. The step numbers from the specification also stay in the comments, because this code is meant to be checked against that text.

Take a segment wildcard named foo, with no prefix, suffix or modifier, followed by a full wildcard named 0, also bare. Under the present lines, step 6 gives false, and then step 7 goes to its second branch and sets needs_grouping because the next name starts with a digit. The first part becomes {:foo}. For the second part, the previous part is not fixed text and has no modifier, there is no grouping and no prefix, so the result is (.*). The whole string is {:foo}(.*). Under the new lines, the grouping function returns true from step 7 for foo and false for the wildcard, follows_group is true, and the string is again {:foo}(.*).

Take next a segment wildcard named foo with the suffix bar. Step 6 asks for grouping because of the suffix, :foo is written, and since b may continue a name, step 16 puts a backslash before the suffix. The present lines give {:foo\bar}. The new ones reach the same text through an early return and the shared predicate. An empty suffix needs no separate check at step 16 any more, because the predicate is false for empty text.

The inversion in step 15 deserves care. The present code writes an asterisk when the group has no custom name and at least one of the five alternatives holds. The negation is a custom name, or a previous part that exists, is not fixed text, has no modifier, and a current part that is neither grouped nor prefixed. That is exactly custom_name || follows_group. The null test on previous_part has to come first in the conjunction, just as it comes first in the present disjunction.

Step 8 keeps its extra condition that options.prefix is not empty. Without it, ends_with on an empty prefix would be true for any fixed text, and components whose options have no prefix would get needless braces. The component code builds its stored pattern string from this function, so such braces would be observable to users even though they would still parse to the same parts.

No signature that other code uses changes, and the expected strings in the parser tests should hold as they are. Those tests already compare generated strings and parse them back. The cases most worth pinning are the ones where a decision flips: a named segment wildcard before text that does and does not continue a name, the same wildcard before an unnamed group, a bare wildcard after an unmodified group and after a modified one, and a suffix that starts with a non-ASCII letter, since that last one exercises the new use of decode_step.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <initializer_list>
-#include <optional>
 #include <string_view>
 
 #include "kabuk/base/utf8.h"
@@ -357,10 +356,77 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::optional<char32_t> first_code_point(std::string_view text) {
-  std::u32string decoded = utf8::decode(text.substr(0, 4));
-  if (decoded.empty()) return std::nullopt;
-  return decoded.front();
+// Whether text, written right after a name, would be read as more of it.
+bool starts_with_name_code_point(std::string_view text) {
+  return !text.empty() && is_valid_name_code_point(utf8::decode_step(text, 0).code_point, false);
+}
+
+// Step 5 of generate a pattern string: a name that starts with an ASCII digit
+// is one the parser numbered, not one the pattern gave.
+bool has_custom_name(const Part& part) {
+  return !part.name.empty() && !is_ascii_digit(part.name[0]);
+}
+
+// Steps 6 to 8 of generate a pattern string: whether a part that is not fixed
+// text has to stand between "{" and "}" to be read back as the same part.
+bool part_needs_grouping(const Part& part, const Part* previous_part, const Part* next_part,
+                         const ParseOptions& options) {
+  // 6. A suffix, or a prefix that is not options's prefix code point, can only
+  //    be written inside a group.
+  if (!part.suffix.empty()) return true;
+  if (!part.prefix.empty() && part.prefix != options.prefix) return true;
+  // 7. A bare ":name" must not run into the next part: neither into fixed
+  //    text that continues the name, nor into an unnamed group, which would
+  //    become the name's own matcher or modifier.
+  if (has_custom_name(part) && part.type == PartType::segment_wildcard &&
+      part.modifier == PartModifier::none && next_part && next_part->prefix.empty() &&
+      next_part->suffix.empty()) {
+    const bool runs_into_next =
+        next_part->type == PartType::fixed_text
+            ? starts_with_name_code_point(next_part->value)
+            : !next_part->name.empty() && is_ascii_digit(next_part->name[0]);
+    if (runs_into_next) return true;
+  }
+  // 8. Fixed text that ends in options's prefix code point would lend it to
+  //    this part as a prefix.
+  return part.prefix.empty() && previous_part && previous_part->type == PartType::fixed_text &&
+         !options.prefix.empty() && previous_part->value.ends_with(options.prefix);
+}
+
+// Steps 12 to 15 of generate a pattern string: appends the name, if the
+// pattern gave one, and what the group matches, if the name does not imply it.
+void append_name_and_matcher(std::string& out, const Part& part, const Part* previous_part,
+                             bool needs_grouping, const ParseOptions& options) {
+  const bool custom_name = has_custom_name(part);
+  // 12. If custom name is true: append ":" and part's name.
+  if (custom_name) append(out, {":", part.name});
+  switch (part.type) {
+    case PartType::regexp:
+      // 13. Append "(", part's value and ")".
+      append(out, {"(", part.value, ")"});
+      break;
+    case PartType::segment_wildcard:
+      // 14. If custom name is false: append "(", the segment wildcard regexp
+      //     and ")".
+      if (!custom_name) append(out, {"(", generate_segment_wildcard_regexp(options), ")"});
+      break;
+    case PartType::full_wildcard: {
+      // 15. Append "*", unless it would be read as the modifier of the name
+      //     or of the group right before it; then append "(", full wildcard
+      //     regexp value and ")".
+      const bool follows_group = previous_part && previous_part->type != PartType::fixed_text &&
+                                 previous_part->modifier == PartModifier::none &&
+                                 !needs_grouping && part.prefix.empty();
+      if (custom_name || follows_group) {
+        append(out, {"(", kFullWildcardRegexpValue, ")"});
+      } else {
+        out += "*";
+      }
+      break;
+    }
+    case PartType::fixed_text:
+      break;
+  }
 }
 
 }  // namespace
@@ -551,83 +617,25 @@
       append(result, {"{", escape_pattern_string(part.value), "}", modifier});
       continue;
     }
-    // 5. Let custom name be true if part's name[0] is not an ASCII digit;
-    //    otherwise false.
-    bool custom_name = !part.name.empty() && !is_ascii_digit(part.name[0]);
-    // 6. Let needs grouping be true if at least one of the following are
-    //    true, otherwise let it be false:
-    //    - part's suffix is not the empty string.
-    //    - part's prefix is not the empty string and is not options's
-    //      prefix code point.
-    bool needs_grouping =
-        !part.suffix.empty() || (!part.prefix.empty() && part.prefix != options.prefix);
-    // 7. If all of the following are true: needs grouping is false; custom
-    //    name is true; part's type is "segment-wildcard"; part's modifier is
-    //    "none"; next part is not null; next part's prefix is the empty
-    //    string; next part's suffix is the empty string:
-    if (!needs_grouping && custom_name && part.type == PartType::segment_wildcard &&
-        part.modifier == PartModifier::none && next_part && next_part->prefix.empty() &&
-        next_part->suffix.empty()) {
-      if (next_part->type == PartType::fixed_text) {
-        // 1. If next part's type is "fixed-text": set needs grouping to true
-        //    if the result of running is a valid name code point given next
-        //    part's value's first code point and the boolean false is true.
-        auto c = first_code_point(next_part->value);
-        if (c && is_valid_name_code_point(*c, false)) needs_grouping = true;
-      } else {
-        // 2. Otherwise: set needs grouping to true if next part's name[0] is
-        //    an ASCII digit.
-        if (!next_part->name.empty() && is_ascii_digit(next_part->name[0])) needs_grouping = true;
-      }
-    }
-    // 8. If all of the following are true: needs grouping is false; part's
-    //    prefix is the empty string; previous part is not null; previous
-    //    part's type is "fixed-text"; previous part's value's last code
-    //    point is options's prefix code point: set needs grouping to true.
-    if (!needs_grouping && part.prefix.empty() && previous_part &&
-        previous_part->type == PartType::fixed_text && !options.prefix.empty() &&
-        previous_part->value.ends_with(options.prefix)) {
-      needs_grouping = true;
-    }
+    // 5. to 8. Let needs grouping be whether the part has to be grouped, given
+    //    its own fields and its neighbours.
+    const bool needs_grouping = part_needs_grouping(part, previous_part, next_part, options);
     // 9. Assert: part's name is not the empty string or null.
     // 10. If needs grouping is true, then append "{" to the end of result.
     if (needs_grouping) result += "{";
     // 11. Append the result of running escape a pattern string given part's
     //     prefix to the end of result.
     result += escape_pattern_string(part.prefix);
-    // 12. If custom name is true: append ":" and part's name.
-    if (custom_name) append(result, {":", part.name});
-    if (part.type == PartType::regexp) {
-      // 13. If part's type is "regexp" then: append "(", part's value and
-      //     ")".
-      append(result, {"(", part.value, ")"});
-    } else if (part.type == PartType::segment_wildcard && !custom_name) {
-      // 14. Otherwise if part's type is "segment-wildcard" and custom name
-      //     is false: append "(", the segment wildcard regexp and ")".
-      append(result, {"(", generate_segment_wildcard_regexp(options), ")"});
-    } else if (part.type == PartType::full_wildcard) {
-      // 15. Otherwise if part's type is "full-wildcard":
-      if (!custom_name && (!previous_part || previous_part->type == PartType::fixed_text ||
-                           previous_part->modifier != PartModifier::none || needs_grouping ||
-                           !part.prefix.empty())) {
-        // 1. If custom name is false and one of the following is true:
-        //    previous part is null; previous part's type is "fixed-text";
-        //    previous part's modifier is not "none"; needs grouping is true;
-        //    part's prefix is not the empty string: append "*".
-        result += "*";
-      } else {
-        // 2. Otherwise: append "(", full wildcard regexp value and ")".
-        append(result, {"(", kFullWildcardRegexpValue, ")"});
-      }
-    }
+    // 12. to 15. Append the part's name and what the group matches.
+    append_name_and_matcher(result, part, previous_part, needs_grouping, options);
     // 16. If all of the following are true: part's type is
     //     "segment-wildcard"; custom name is true; part's suffix is not the
     //     empty string; the result of running is a valid name code point
     //     given part's suffix's first code point and the boolean false is
     //     true: append U+005C (\) to the end of result.
-    if (part.type == PartType::segment_wildcard && custom_name && !part.suffix.empty()) {
-      auto c = first_code_point(part.suffix);
-      if (c && is_valid_name_code_point(*c, false)) result += "\\";
+    if (part.type == PartType::segment_wildcard && has_custom_name(part) &&
+        starts_with_name_code_point(part.suffix)) {
+      result += "\\";
     }
     // 17. Append the result of running escape a pattern string given part's
     //     suffix to the end of result.
